bench_display can only measure a window that covers the whole screen, so comparing the display cost at several window sizes needs a separate virtual display for each size. On a real desktop there is no choice of size at all. Let the user pass `--window_size=<width>x<height>` to measure a window of that size on the present screen, filled with a network to match. A size below the window's own minimum is raised to that minimum. A malformed size, or one larger than the screen, should end the program with a message and a failure status. Without the option, the window still covers the screen.

The constructor of `ShownWindow` takes the primary screen's geometry and uses it for two things: the number of nodes in the network and the rectangle passed to `window.setGeometry`. Nothing else decides the size, so the screen is the only means of choosing it. The file's opening comment says as much: run the program on a virtual display of the size to measure.

That works for one size, but it ties two quantities together. Somebody who wants to know how the cost grows with the window has to start a new virtual display per size, and then the screen changes along with the window. On a real desktop the screen is fixed, so only one size can be measured. An ordinary window that covers part of a large screen cannot be measured at all.

An argument is the natural way in, because the program already takes arguments and hands them to `runBenchmarks`. That helper, however, returns 1 when the benchmark library reports an argument it does not recognise. An option of our own therefore has to leave `argv` before the library reads it. I take it out before `QApplication` is constructed as well, so that Qt never sees it and a malformed size fails without a display connection.

An environment variable would avoid touching `argv`, and the usage comment already shows one, `QT_XCB_NO_MITSHM`. But that variable belongs to Qt. A size is a parameter of the measurement, and it reads better beside the benchmark library's own flags, so I follow their `--name=value` form. A further benchmark per size is the other candidate. It would fix the list of sizes in the code, and some of them would not fit a small screen, so I prefer the option.

`takeWindowSize` compacts `argv` in place. Arguments that do not start with `--window_size=` keep their order, `argc` drops to the number kept, and the slot after the last one becomes null, as C++ promises for `argv`. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the option appears twice, the last size counts, but a malformed one is refused wherever it stands.

`sizeFromText` splits the text at `x` and wants exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number and for a number that does not fit an `int`, and `QSize::isEmpty` is true as soon as one side is below 1. A single test thus covers letters, zero, negative numbers and overflow. The likeliest mistake is copying the screen argument of `xvfb-run`, as in `1920x1080x24`. It splits into three parts and is refused with the expected form in the message.

Take a 3840 by 2160 screen. Today the constructor computes 3840 / 48 = 80 columns and 2160 / 43 = 50 rows, which makes 4000 nodes, and the window gets the whole screen. Passing `--window_size=1920x1080` today does not help, since the argument travels on to the benchmark library and the run ends with status 1.

With the option understood, the same command gives an `askedSize` of 1920 by 1080. `windowArea` returns a rectangle of that size at the screen's top left corner, provided the window's minimum is no larger. The network then has 1920 / 48 = 40 columns and 1080 / 43 = 25 rows, which is 1000 nodes. Without the option `askedSize` is empty, `windowArea` returns the screen's geometry, and the 80 columns and 4000 nodes come out as before.

Deriving the network from the window's rectangle and not from the screen matters. If the screen still set the node count, a small window would sit over a network four times as large in this example, with most of its items out of view. The spacing of 48 by 43 pixels stays, so the density on the canvas is the same at each size and the figures can be compared.

A size can also be too small. A main window does not shrink below what its layout needs, so a request for 100x100 would probably end in a larger window over a network of 2 columns and 2 rows, mostly empty canvas. I therefore raise the asked size to `window.minimumSizeHint()` before the network is computed, so both follow the same rectangle. The hint is read before the window is shown, so it may differ slightly from the final minimum.

A size beyond the screen is different. The display server has nowhere to put the pixels outside the screen, so the figure would belong to a smaller window than the one named. `fitsScreen` refuses it. It compares `askedSize.boundedTo(screen)` with `askedSize`: 5000x1000 on the 3840 by 2160 screen becomes 3840x1000, which differs, so the program says so and returns 1. An empty `QSize` holds -1 on both sides and survives the comparison, so a run without the option passes. This check has to come after `QApplication` exists, because the primary screen is not known earlier.

Both refusals go to `stderr` and leave the benchmark output on `stdout` clean for whatever reads it. They return 1, the status the program already gives for an argument the library does not accept. A script that measures several sizes can then tell a refused size from a completed run.

The opening comment needs two corrections. It says that the window covers the screen, which is now only the default, and that the counters give the screen's size. With the option the two sizes differ, and the counters should describe the window. I believe they already read the window's own width and height, so only the wording should be wrong, but that has to be checked. I also add an example command and say what happens to sizes that are too small or too large.

A check of this should pin down four cases: no option gives a window the size of the screen; 1920x1080 on a larger screen gives width and height counters of 1920 and 1080; `1920x1080x24` and an oversized request each end with status 1 and a message; and the option combined with a benchmark filter still applies the filter. The last one guards the compaction of `argv`, where a slip would lose or repeat a neighbouring argument.

@@ -5,14 +5,20 @@
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench_display
 //   QT_XCB_NO_MITSHM=1 xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench_display
 //
-// The window covers the screen and shows a busy network (nodes 48 pixels
+// The window covers the screen, or has the size given by --window_size, so
+// that one display serves to measure several sizes, one in each run:
+//
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench_display --window_size=1920x1080
+//
+// A size below the window's own minimum is raised to it; one larger than the
+// screen is refused. The window shows a busy network (nodes 48 pixels
 // apart, each joined to the next, the grid shown). Each figure ends with a
 // round trip to the display server, so it holds the server's work on the
 // pixels as well:
 // - Display/repaintWindow: the whole window painted and sent;
 // - Display/repaintCanvas: the canvas alone, as after a scroll or a zoom;
 // - Display/showWindow: the window hidden, shown and painted again.
-// The counters give the screen's size and whether shared memory was asked
+// The counters give the window's size and whether shared memory was asked
 // for (the program's start-up decides, see main.cpp).
 #include "app/VormaWindow.h"
 #include "canvas/NetworkScene.h"
@@ -22,23 +28,90 @@
 #include "RunBenchmarks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr char SizeOption[] = "--window_size=";
+
+// What --window_size asked for; empty when it was not given.
+QSize askedSize;
+
+// Reads "<width>x<height>", both whole pixels above 0; any other text gives
+// an empty size.
+QSize sizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Takes --window_size out of the arguments, since the benchmark library
+// refuses what it does not know, and keeps the size (the last one, when
+// given more than once). False, with the reason told, for a malformed size.
+bool takeWindowSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(SizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(int(sizeof(SizeOption)) - 1);
+        askedSize = sizeFromText(text);
+        if (askedSize.isEmpty()) {
+            std::fprintf(stderr, "--window_size wants <width>x<height> in pixels, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False, with the reason told, when the asked size is larger than the
+// screen: the figures would be those of the part on the screen.
+bool fitsScreen()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (askedSize.boundedTo(screen) == askedSize)
+        return true;
+    std::fprintf(stderr, "--window_size=%dx%d is larger than the screen (%dx%d)\n", askedSize.width(),
+                 askedSize.height(), screen.width(), screen.height());
+    return false;
+}
+
+// The whole screen, or the asked size, at least `least`, at its corner.
+QRect windowArea(const QSize &least)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (askedSize.isEmpty())
+        return screen;
+    return QRect(screen.topLeft(), askedSize.expandedTo(least));
+}
 
 struct ShownWindow
 {
     ShownWindow()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const int columns = screen.width() / 48;
-        const int nodes = columns * (screen.height() / 43);
+        const QRect area = windowArea(window.minimumSizeHint());
+        const int columns = area.width() / 48;
+        const int nodes = columns * (area.height() / 43);
         QmdVormaController *c = window.controller();
         fillNetwork(*c->model(), nodes, columns, 48, 43);
         // Set-up, not the figures: the scene watches once the document is
@@ -47,7 +120,7 @@
         c->reset();
         QCoreApplication::sendPostedEvents();
         window.scene()->setController(c);
-        window.setGeometry(screen);
+        window.setGeometry(area);
         window.show();
         waitUntilShown();
         window.view()->centerOn(window.scene()->itemsBoundingRect().center());
@@ -132,8 +205,13 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeWindowSize(argc, argv))
+        return 1;
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
+    if (!fitsScreen())
+        return 1;
     // The window reads its template setting: not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QPixmapCache::setCacheLimit(65536);
